The touch drive manager tests can put an item into just four of the manager's references: Wheel, Brake, ShiftUp and Misc2Button. Asking the fixture for any other name is a test failure, so a mix-up between, say, MirrorButton and ResetButton goes unnoticed. The fixture also offers no way to choose the number of finger slots, although BankSize is a setting. Let tests fill any of the thirteen items and pick a bank size. Then cover the whole name-to-item mapping, a bank smaller than the default and one larger. Tests that choose no size must keep running on the manager's own default.

MakeManager builds a TouchDriveManager on the kit object and creates one TouchButton for each name it is given. A switch then stores that button in the matching reference of the manager. The switch has cases for Wheel, Brake, ShiftUp and Misc2Button only, and its default branch calls ADD_FAILURE. The other nine names of TouchItemName therefore cannot be filled through the fixture at all.

That matters because the mapping from references to list positions is written by hand in the manager. In its header the references are declared in a different order from the enumeration: Throttle comes before Wheel, and ResetButton and PauseButton come before MirrorButton. The header promises that the list follows the order of TouchItemName. Two swapped entries among the names the switch lacks would leave the list at the right length and still hand the wrong control to the player's input adapter.

The second gap is the bank. BankSize is a public field, documented as the number of finger slots made at wake-up, with a default of 5. MakeManager opens a build, adds the component and closes the build before it returns, so the manager has already woken when a test gets the pointer. Setting BankSize at that point comes too late for the wake-up that makes the slots. The value has to be set inside the fixture, between BeginBuild and EndBuild.

For the items, I extend the existing switch to all thirteen names instead of letting each test assign references itself. The switch already does this job, and assignments made after MakeManager returns would have the same timing problem as BankSize. I keep the default branch, because a value cast from an integer outside the enumeration should still be reported and not silently dropped.

For the bank size, the tempting signature is an int parameter defaulting to 5. I avoid that because the fixture would then write 5 into every manager, and a changed default in the component would be hidden from any test that relies on it. A std::optional that is empty by default lets MakeManager leave BankSize untouched unless a test names a size. Existing calls keep their meaning, since the new parameter comes second and can be omitted.

The thirteen names go into one constant, kAllItems, written in list order. Misc2Button needs care here: its value is 13 but its place in the list is index 12, so a loop from 0 to 12 with a cast would produce the undefined value 12 and never reach Misc2Button. A static_assert compares the size of the constant with kTouchItemCount, so the constant cannot fall out of step with that count unnoticed.

Take MakeManager({TouchItemName::Throttle}) as an example. Under the present lines the button is created and pushed into items, then the default branch reports "no reference for this item in the fixture" and m->Throttle stays empty. Under the new lines the Throttle case stores the button in m->Throttle and no failure is raised. After wake-up the button should be at index 1 of the list.

The mapping test fills all the items and walks kAllItems with a running index. Because the buttons are created in the same order, items[index] is the button belonging to that name. For MirrorButton the index is 8, so TouchItemIndex must return 8, and both the list entry at 8 and GetTouchItem(TouchItemName::MirrorButton) must be items[8]. All the buttons are distinct objects, so any swap fails at the index where it happens. The test also pins TouchItemIndex to -1 for -1, 12 and 14, which the header documents as the result for values outside the enumeration.

For the smaller bank I use two slots and put down three fingers in one frame. Fingers 1 and 2 must be followed and finger 3 must have no slot. With y given from the top of a 540-pixel screen, a touch at 440 reads as 100 from the bottom, so finger 2 sits at (200, 100). This shows that the limit comes from BankSize and not from a fixed 5, because with five slots finger 3 would be accepted at once.

The same test then lifts finger 1. The header says that a slot is freed in the first frame its finger is no longer reported, and the ended touch is still reported in the frame of the lift. So finger 3 must still be without a slot in that frame. In the next frame the slot reads ID -1, and one frame later finger 3 holds it at (300, 100). The test that ends just above the new ones already shows this one-frame gap with a sixth finger. I also check that finger 2 keeps its position throughout, so that a freed slot earlier in the bank does not disturb a finger already being followed.

For the larger bank, six slots are enough. The header states that with the default bank a sixth finger is ignored until a slot frees, so putting down six fingers and finding all six followed in the same frame is the direct counterpart. I do not go higher, because more fingers would say nothing new about the bank. I also leave mouse emulation out of the new size tests: the mouse acts as finger 0 as well as driving the last slot, and mixing that with a small bank would blur what a failure means.

The remaining work is small. The file now uses std::optional and names std::initializer_list in a constant, so it includes both headers directly. The opening comment lists what the tests cover and needs to mention the bank sizes and the item names, and the comment on MakeManager has to explain the new parameter. No production code changes, and the new checks rest on behaviour that the headers document.

@@ -1,7 +1,11 @@
 // The touch drive kit: the finger bank (slots taken, followed, freed, a full
-// bank ignoring more fingers, the mouse as a finger), the item list in its
-// fixed order with empty entries kept, and the kit's own wheel.
+// bank ignoring more fingers, banks of other sizes, the mouse as a finger),
+// the item list in its fixed order with empty entries kept and each name
+// giving its own item, and the kit's own wheel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,6 +23,16 @@
 using Velmora::TouchDriveManager;
 using Velmora::TouchItemName;
 
+/// Every item name in list order (Misc2Button has the value 13 but sits at index 12).
+constexpr std::initializer_list<TouchItemName> kAllItems = {
+    TouchItemName::Wheel,        TouchItemName::Throttle,     TouchItemName::Brake,
+    TouchItemName::SteerLeft,    TouchItemName::SteerRight,   TouchItemName::ShiftUp,
+    TouchItemName::ShiftDown,    TouchItemName::CameraButton, TouchItemName::MirrorButton,
+    TouchItemName::ResetButton,  TouchItemName::PauseMenu,    TouchItemName::Misc1Button,
+    TouchItemName::Misc2Button,
+};
+static_assert(kAllItems.size() == Velmora::kTouchItemCount);
+
 class TouchDriveManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,17 +46,29 @@
         Input::Reset();
         engine::Log::SetQuiet(false);
     }
-    /// A manager with the items named in `filled` (the others left empty).
-    TouchDriveManager* MakeManager(std::initializer_list<TouchItemName> filled = {}) {
+    /// A manager with the items named in `filled` (the others left empty) and
+    /// `bankSize` finger slots (the manager's own default when not given).
+    TouchDriveManager* MakeManager(std::initializer_list<TouchItemName> filled = {},
+                                   std::optional<int> bankSize = {}) {
         world.BeginBuild();
         auto* m = kit->AddComponent<TouchDriveManager>();
+        if (bankSize) m->BankSize = *bankSize;  // read at wake-up, when the build ends
         for (TouchItemName name : filled) {
             auto* item = world.CreateGameObject("Item", &kit->transform())->AddComponent<Velmora::TouchButton>();
             items.push_back(item);
             switch (name) {
                 case TouchItemName::Wheel: m->Wheel = item; break;
+                case TouchItemName::Throttle: m->Throttle = item; break;
                 case TouchItemName::Brake: m->Brake = item; break;
+                case TouchItemName::SteerLeft: m->SteerLeft = item; break;
+                case TouchItemName::SteerRight: m->SteerRight = item; break;
                 case TouchItemName::ShiftUp: m->ShiftUp = item; break;
+                case TouchItemName::ShiftDown: m->ShiftDown = item; break;
+                case TouchItemName::CameraButton: m->CameraButton = item; break;
+                case TouchItemName::MirrorButton: m->MirrorButton = item; break;
+                case TouchItemName::ResetButton: m->ResetButton = item; break;
+                case TouchItemName::PauseMenu: m->PauseButton = item; break;
+                case TouchItemName::Misc1Button: m->Misc1Button = item; break;
                 case TouchItemName::Misc2Button: m->Misc2Button = item; break;
                 default: ADD_FAILURE() << "no reference for this item in the fixture";
             }
@@ -93,6 +119,42 @@
     ASSERT_NE(m->GetTouchItem(6), nullptr);
     EXPECT_EQ(m->GetTouchItem(6), slot3);
     EXPECT_EQ(m->GetTouchItem(6)->Position, engine::Vec2(600, 100));
+}
+
+TEST_F(TouchDriveManagerTest, ASmallerBankMakesTheThirdFingerWaitForAFreeSlot) {
+    TouchDriveManager* m = MakeManager({}, 2);
+    ASSERT_EQ(m->TouchBank.size(), 2u);
+    Frame([] {
+        for (int finger = 1; finger <= 3; ++finger) Input::OnTouch(finger, TouchPhase::Began, 100.0f * finger, 440);
+    });
+    Velmora::TouchItemData* slot1 = m->GetTouchItem(1);
+    ASSERT_NE(slot1, nullptr);
+    ASSERT_NE(m->GetTouchItem(2), nullptr);
+    EXPECT_EQ(m->GetTouchItem(3), nullptr);
+
+    // Finger 1 lifts: its slot is freed the next frame and taken the one after.
+    Frame([] { Input::OnTouch(1, TouchPhase::Ended, 100, 440); });
+    EXPECT_EQ(m->GetTouchItem(3), nullptr);
+    Frame();
+    EXPECT_EQ(slot1->ID, -1);
+    Frame();
+    EXPECT_EQ(m->GetTouchItem(3), slot1);
+    EXPECT_EQ(slot1->Position, engine::Vec2(300, 100));
+    // Finger 2 was followed all along.
+    ASSERT_NE(m->GetTouchItem(2), nullptr);
+    EXPECT_EQ(m->GetTouchItem(2)->Position, engine::Vec2(200, 100));
+}
+
+TEST_F(TouchDriveManagerTest, ALargerBankFollowsASixthFingerAtOnce) {
+    TouchDriveManager* m = MakeManager({}, 6);
+    ASSERT_EQ(m->TouchBank.size(), 6u);
+    Frame([] {
+        for (int finger = 1; finger <= 6; ++finger) Input::OnTouch(finger, TouchPhase::Began, 100.0f * finger, 440);
+    });
+    for (int finger = 1; finger <= 6; ++finger) {
+        ASSERT_NE(m->GetTouchItem(finger), nullptr) << finger;
+        EXPECT_EQ(m->GetTouchItem(finger)->Position, engine::Vec2(100.0f * finger, 100));
+    }
 }
 
 TEST_F(TouchDriveManagerTest, TheHeldMouseIsAStationaryFingerInTheLastSlot) {
@@ -134,6 +196,22 @@
     EXPECT_EQ(m->TouchItems()[12].Get(), items[3]);
 }
 
+TEST_F(TouchDriveManagerTest, EachItemNameGivesTheItemOfItsOwnReference) {
+    TouchDriveManager* m = MakeManager(kAllItems);
+    ASSERT_EQ(items.size(), kAllItems.size());
+    ASSERT_EQ(m->TouchItems().size(), kAllItems.size());
+    size_t index = 0;
+    for (TouchItemName name : kAllItems) {
+        EXPECT_EQ(Velmora::TouchItemIndex(name), static_cast<int>(index));
+        EXPECT_EQ(m->TouchItems()[index].Get(), items[index]) << "index " << index;
+        EXPECT_EQ(m->GetTouchItem(name), items[index]) << "index " << index;
+        ++index;
+    }
+    // Values outside the enumeration have no index of their own.
+    for (int value : {-1, 12, 14})
+        EXPECT_EQ(Velmora::TouchItemIndex(static_cast<TouchItemName>(value)), -1) << "value " << value;
+}
+
 TEST_F(TouchDriveManagerTest, TheKitsWheelFollowsTheFingersDirectionClampedAndDrawsFadedUntouched) {
     TouchDriveManager* m = MakeManager();
     engine::GameObject* o = world.CreateGameObject("TouchWheel", &kit->transform());
